The gradient editor can be opened without its "&Visible" box, but the tests always pass false for HideVisible, so a break there would go unnoticed. The other ways of opening it are covered thinly too. Nothing calls the two-argument EditPlotGradient, and no test sets EditNoEnd on the gradient button.

Please cover these openings. For each, check that End, Swap and the Visible box are shown or hidden as asked, and do the same for the embedded editor. Editing with the Visible box hidden should still reach the gradient, and Cancel should restore it under every combination of the two options.

The fixture's Edit helper is the gap that matters most. It takes a script and a NoEnd flag and ends in EditPlotGradient(FForm, &gradient, NoEnd, false). The fourth argument is HideVisible, and because it is a literal, no script that goes through Edit can see the editor with that option on. The header promises that HideVisible hides the "&Visible" box, and a regression there would pass these tests.

The checks on the other option are also narrower than they could be. The no-end part of the enabling test looks at BEnd and BSwap and finds both hidden, but it does not look at CBVisible. If the two flags were swapped inside EditPlotGradient, those two checks would fail. If NoEnd hid the Visible box as well as the End and Swap buttons, they would still pass. The options are declared as separate parameters, so I want each of them shown to affect its own controls and leave the others alone.

Three controls tell the openings apart: BEnd, BSwap and CBVisible. I put their checks into one static helper of the fixture, ExpectShown, which takes the editor, whether the end colour controls should be shown, and whether the Visible box should be. Each opening then states its whole expectation in a single call, and a new case cannot forget one of the three. The alternative is to write three EXPECT lines at each opening, but that is how the present no-end check came to leave CBVisible out.

For Edit itself I add HideVisible as a third parameter that defaults to false. Calls with one or two arguments keep their meaning, because they pass the same false as before. A separate helper for the hidden box would repeat the WhileModal set-up for the sake of one argument. The parameter order follows EditPlotGradient, so a call such as Edit(script, false, true) reads the same way as the function under test.

Take Edit(script, false, true) as the first example. Today that call does not compile, and the nearest one, Edit(script), reaches EditPlotGradient with false and false, so the box is on screen. With the new parameter the function receives false and true. ExpectShown(f, true, false) then requires BEnd and BSwap to be visible and CBVisible not to be.

The second example is the existing no-end opening, which passes true for NoEnd. The present lines assert two things, that BEnd->Visible() and BSwap->Visible() are false. ExpectShown(f, false, true) asserts both of those again and adds that CBVisible->Visible() is true. Nothing is loosened, and the comment above that script stays accurate.

Checking that the box is gone is not enough for HideVisible, since an owner using the option still expects a working editor. The new case therefore answers the colour dialog of BEnd with clMaroon, moves SBBalance to 20 and accepts with BOk. Afterwards the gradient should hold clGreen, clMaroon and a balance of 20, and it should still be visible. That last check matters because the user had no box with which to turn the gradient off, so the editor must not do it either.

I keep that case on a gradient that is already visible. What the editor should enable when the gradient is invisible and the box is hidden too is a question the header does not answer. A guess there would pin down behaviour that nobody has stated. With a visible gradient, BStart being enabled follows from the ordinary rule.

Cancel is the other promise that should not depend on which controls are shown. I run it over the four combinations of NoEnd and HideVisible in two nested loops. Each round first checks the controls and then sets the start colour to clRed through BStart and ColorClick. It resets the counter just before BCancel, so the count covers the restoring alone. After the round the result is false, the start is clGreen, the end is clBlue, the gradient is visible and the counter stands at 1. Since a passing round leaves the gradient as it found it, the next round starts from the same state. SCOPED_TRACE names the two flags, because otherwise a failure would not say which of the four rounds it came from.

The two-argument EditPlotGradient deserves its own small case, because going through Edit would always reach the four-argument overload. The header ties the hiding of controls to the two options, and the short call has neither, so all three controls should be on screen. The script closes the form with mrOk, and the call should return true. I would expect the short overload to forward false for both options, but the test relies only on the result.

TButtonGradient has a public EditNoEnd field, and the existing button test covers only its default. There the script asks whether BEnd is visible; I widen that to the three controls, which keeps the old check. A new case then sets EditNoEnd to true, clicks, sets it to false and clicks again on the same button. The second click shows that the button reads the field each time and that the first opening leaves no controls hidden for the next. The Visible box should be shown both times, since the button declares no option for hiding it.

Click returns nothing, so a button that opened no editor could leave the checks inside the script unexecuted. ScriptedDialogs may well complain about a script that goes unused, but I don't want the case to rest on that. A counter raised inside the script and compared with 2 at the end settles it. The cases that go through EditPlotGradient need no counter for their OK paths, because a true result already requires the form to have been accepted.

The embedded editor is the last form to pin down. Its header comment says it is bound to the gradient and lacks only the OK/Cancel bar, and the test confirms that PanelButtons is hidden. Adding ExpectShown(editor, true, true) next to that check says that the colour controls and the Visible box remain. A page that embeds the editor has no modal options to pass, so the full set is the natural expectation.

Only the tests change, and the editor's behaviour stays as it is. The comment above Edit has to mention the new parameter, and the summary at the top should list the options among the subjects covered. I take each expectation from the header's description or from checks of the same kind that already stand here. If one of them fails, the editor should be compared with its header before the test is touched.

@@ -1,6 +1,7 @@
 // The gradient editor: schemes by name, the enabling rules of radial and
 // no-end editing, colours and balance into the gradient, Cancel restoring it
-// with one notification, the embedded form, and the gradient button.
+// with one notification, the options that hide controls, the embedded form,
+// and the gradient button with and without an end colour.
 #include "chart/editors/dialogs/PlotEdiGrad.h"
 
 #include "chart/editors/dialogs/PlotGalleryPanel.h"
@@ -45,12 +46,20 @@
         // The setters above may already have notified, so counting starts from zero here.
         changes.count = 0;
     }
-    // NoEnd opens the editor without an end colour. As the call is modal, While has to close the
-    // form before Edit can return.
-    bool Edit(const std::function<void(TPlotGradientEditor*)>& While, bool NoEnd = false) {
+    // NoEnd opens the editor without an end colour, HideVisible without the "&Visible" box. As the
+    // call is modal, While has to close the form before Edit can return.
+    bool Edit(const std::function<void(TPlotGradientEditor*)>& While, bool NoEnd = false,
+              bool HideVisible = false) {
         ScriptedDialogs dialogs;
         dialogs.WhileModal("PlotGradientEditor", [&](TCustomForm* f) { While(static_cast<TPlotGradientEditor*>(f)); });
-        return EditPlotGradient(FForm, &gradient, NoEnd, false);
+        return EditPlotGradient(FForm, &gradient, NoEnd, HideVisible);
+    }
+    // Checks the controls that the opening options show or hide: End and Swap go together, the
+    // "&Visible" box goes by itself.
+    static void ExpectShown(TPlotGradientEditor* f, bool EndColour, bool VisibleBox) {
+        EXPECT_EQ(f->BEnd->Visible(), EndColour);
+        EXPECT_EQ(f->BSwap->Visible(), EndColour);
+        EXPECT_EQ(f->CBVisible->Visible(), VisibleBox);
     }
     // Finds the scheme by name because its row depends on the list's order, then calls the handler
     // that applies it.
@@ -117,8 +126,8 @@
     });
     // Without end colour: End and Swap hidden, colours enabled even when invisible.
     Edit([&](TPlotGradientEditor* f) {
-        EXPECT_FALSE(f->BEnd->Visible());
-        EXPECT_FALSE(f->BSwap->Visible());
+        // The "&Visible" box has its own option and stays.
+        ExpectShown(f, false, true);
         // The first Edit was accepted with the gradient invisible, which had BStart disabled. The
         // same gradient is opened here with NoEnd, and now the button is enabled.
         EXPECT_TRUE(f->BStart->Enabled());
@@ -126,6 +135,62 @@
         EXPECT_TRUE(f->CBMid->Enabled());
         f->BCancel->Click();
     }, true);
+}
+
+// Without the "&Visible" box the rest of the editor is there and works as usual.
+TEST_F(GradientEditorTest, HideVisibleHidesOnlyTheVisibleBox) {
+    EXPECT_TRUE(Edit([&](TPlotGradientEditor* f) {
+        ExpectShown(f, true, false);
+        // The gradient is visible, so its colours can be edited although no box says so.
+        EXPECT_TRUE(f->BStart->Enabled());
+        {
+            ScriptedDialogs colours;
+            colours.AnswerColor(true, clMaroon);
+            f->BEnd->Click();
+        }
+        EXPECT_EQ(gradient.EndColor(), clMaroon);
+        f->SBBalance->SetPosition(20);
+        EXPECT_EQ(gradient.Balance(), 20);
+        f->BOk->Click();
+    }, false, true));
+    // The user had no box to switch the gradient off with, so it must still be on.
+    EXPECT_TRUE(gradient.Visible());
+    EXPECT_EQ(gradient.StartColor(), clGreen);
+    EXPECT_EQ(gradient.EndColor(), clMaroon);
+    EXPECT_EQ(gradient.Balance(), 20);
+}
+
+// The two options are independent of each other, and Cancel restores the gradient under each
+// combination of them.
+TEST_F(GradientEditorTest, CancelRestoresWhicheverControlsAreHidden) {
+    for (bool noEnd : {false, true}) {
+        for (bool hideVisible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "noEnd " << noEnd << ", hideVisible " << hideVisible);
+            EXPECT_FALSE(Edit([&](TPlotGradientEditor* f) {
+                ExpectShown(f, !noEnd, !hideVisible);
+                f->BStart->SetSymbolColor(clRed);
+                f->ColorClick(f->BStart);
+                EXPECT_EQ(gradient.StartColor(), clRed);
+                // Only the notifications of the restoring are counted.
+                changes.count = 0;
+                f->BCancel->Click();
+            }, noEnd, hideVisible));
+            EXPECT_EQ(changes.count, 1);
+            EXPECT_EQ(gradient.StartColor(), clGreen);
+            EXPECT_EQ(gradient.EndColor(), clBlue);
+            EXPECT_TRUE(gradient.Visible());
+        }
+    }
+}
+
+TEST_F(GradientEditorTest, TheCallWithoutOptionsHidesNothing) {
+    ScriptedDialogs dialogs;
+    dialogs.WhileModal("PlotGradientEditor", [](TCustomForm* f) {
+        ExpectShown(static_cast<TPlotGradientEditor*>(f), true, true);
+        f->SetModalResult(mrOk);
+    });
+    // Called directly, because Edit always goes through the overload with the options.
+    EXPECT_TRUE(EditPlotGradient(FForm, &gradient));
 }
 
 TEST_F(GradientEditorTest, EditsGoIntoTheGradientAndCancelRestoresIt) {
@@ -211,6 +276,8 @@
     // and works on the caller's own gradient.
     auto* editor = new TPlotGradientEditor(host, &gradient);
     EXPECT_FALSE(editor->PanelButtons->Visible());
+    // Only the bar goes; the controls that the modal options can hide are there.
+    ExpectShown(editor, true, true);
     EXPECT_EQ(editor->TheGradient, &gradient);
     EXPECT_TRUE(editor->CBVisible->Checked());
     EXPECT_EQ(editor->Preview()->Gradient()->StartColor(), clGreen);
@@ -223,9 +290,9 @@
     EXPECT_EQ(b->Gradient(), &gradient);
     ScriptedDialogs dialogs;
     dialogs.WhileModal("PlotGradientEditor", [](TCustomForm* f) {
-        // A visible End button shows that the button opens the full editor and not the one without
-        // an end colour.
-        EXPECT_TRUE(static_cast<TPlotGradientEditor*>(f)->BEnd->Visible());
+        // With its options left alone the button opens the full editor and not the one without an
+        // end colour.
+        ExpectShown(static_cast<TPlotGradientEditor*>(f), true, true);
         f->SetModalResult(mrOk);
     });
     b->Click();
@@ -235,6 +302,26 @@
     FlushPaint();
 }
 
+
+TEST_F(GradientEditorTest, TheButtonFollowsItsNoEndOptionAtEachClick) {
+    auto* b = new TButtonGradient(FForm);
+    b->SetParent(FForm);
+    b->LinkGradient(&gradient);
+    int opened = 0;
+    // The full editor comes second, so that controls hidden by the first click would show up.
+    for (bool noEnd : {true, false}) {
+        b->EditNoEnd = noEnd;
+        ScriptedDialogs dialogs;
+        dialogs.WhileModal("PlotGradientEditor", [&](TCustomForm* f) {
+            ++opened;
+            ExpectShown(static_cast<TPlotGradientEditor*>(f), !noEnd, true);
+            f->SetModalResult(mrOk);
+        });
+        b->Click();
+    }
+    // Click returns nothing, so the count proves that the checks above have run.
+    EXPECT_EQ(opened, 2);
+}
 
 // The close box (Alt+F4) answers Cancel: the gradient goes back as Cancel
 // gives it back, with one notification; an unchanged one hears nothing.
